The stream part of the agent benchmark promises to tell whether every picture arrived whole, as the very bytes written for it. In fact it compares only sizes by position, and it assumes success for the writer that sends a picture in one write. One lost picture shifts every later comparison and delay, and the restart count includes earlier writers' restarts.

Please have the pictures received checked against the stream's bytes and the delays measured against the right writing. For each writer, report pictures whole, cut short, missing or unrecognised, with the first few faults described, and only its own restarts.

The benchmark's header comment says that the stream part measures whether every picture arrived whole, and it explains that as "the very bytes written for it". The present `measure` lambda does not look at the bytes. It keeps the time and the size of each payload in `received` and `sizes`, and after the run it compares the n-th size with the n-th number in `screenrecord-pictures.log`. A picture of the right length with wrong contents therefore counts as whole.

The first writer gets no check at all. When `writer.stall` is null, `whole` is simply set to `pictures`, with the remark that there is nothing to cut. That is an assumption about the agent, and the agent is the program under measurement. The benchmark should establish this result for all four writers in the same way.

The more harmful weakness is pairing by position. Both the sizes and the delays assume that the i-th picture received is the i-th picture written. Suppose pictures are written at 0, 17, 34 and 51 ms, the agent adds 1 ms, and the second picture is lost. The reader sees arrivals at 1, 35 and 52 ms. Leaving aside the first pictures that `kSkipped` excludes, the present subtraction gives 1, 18 and 18 ms. With the right pairs, the three delays are all 1 ms and one picture is missing. The present figures hide the loss and report a slow agent instead.

A restart of the recorder is the most likely way to get into that state, because pictures can disappear between the old process and the new one. The times file carries an index on every line, but the present loop reads it and throws it away. That index says which picture a line stands for, and its return to 0 marks a new recorder, so the information for correct pairing is already there.

The restart count has a fault of its own. `PeerProcess` appends the output of a process to its file, so the agent's log grows from one start to the next, while the present search for "starting it again" begins at the start of the file. If the second writer causes two restarts and the third causes none, the third still reports two. I note the size of the log before each start and search from there.

To compare bytes, the driver needs the same access units that the replaying recorder writes. The splitting code sits inside `replayScreenrecord`, so I move it into `readUnits` and let both sides call it. This matters for correctness as well as for brevity, because two separate splitters could drift apart and report faults that are not the agent's. If the stream holds no picture, the program can now say so before it starts any agent, and it exits with status 2.

I considered keeping every payload and comparing them after the run. That makes memory grow with `--seconds`, although nearly every payload is a copy of something already loaded. Instead, `StreamPictures` holds the distinct units in a `std::set`, and a received picture is looked up right after its time is taken. The look-up is exact, because the set compares the bytes themselves, and a hash would leave a small doubt. Only a payload that equals no unit keeps its bytes.

The time has to be read before the look-up, otherwise the driver's own work would be charged to the agent. The payload buffer is also still reused between reads, as it is today, so reading a frame does not begin to cost a fresh allocation each time. The processor figure is taken from the agent's pid, so the look-up does not enter it.

Pairing then goes forward through the writings. For each arrival I search from the first unpaired writing for one that it can come from: the same unit when the picture is whole, or a longer unit that begins with the received bytes when it is cut. Writings passed over on the way are missing. An arrival that fits nothing is counted separately and does not advance the position, so one strange payload cannot spoil the pairing of the next. If 4096 bytes of a 9120-byte picture arrive, the present code only finds one size unequal, while the new report says that 4096 of 9120 bytes came.

The search needs a limit in time, because the recorder probably goes round the stream's units, and the same bytes then come up again later. A strict limit at the arrival time would be wrong, since the recorder notes the time after its write returns, and a cut picture can leave the agent before its last byte is written. I allow 100 ms. A picture whose line was never recorded, for instance because the recorder was killed just after the write, is then normally reported as unrecognised and not matched to a distant repetition.

The end of the run needs similar care. Pictures written just before the reader stops may still be on their way, so they must not count as missing. Yet if the agent stops delivering pictures and sends only keep-alives, everything written after the last arrival is a real loss. I record when reading stops and count as missing the unpaired writings that are more than 100 ms older than that. With this rule, whole, cut and missing add up to the number written.

One limit remains in the method itself. If two units of the stream have identical bytes and one of them is lost, the arrival is paired with the earlier one. Bytes alone cannot separate them, and the pairing recovers at the next picture with bytes of its own. Delays come only from whole pictures, since the time from the last byte means nothing for a picture whose last byte never arrived.

I keep the existing result line as it stands, because the script that runs the benchmark or a person comparing runs may depend on its wording. The new counts go on a line below it, followed by at most five faults, each with the recorder's number, the picture's index and the time since the first arrival, where a writing is known. The sizes in `screenrecord-pictures.log` are no longer read here, so the removal of that file before each run goes as well. The file still disappears with the phone folder.

What a check should pin down is the behaviour of `pairArrivals` on small hand-made inputs. Four writings with the second one lost should give three whole, one missing and equal delays. A proper prefix should give one cut and no delay. An arrival of unknown bytes between two good ones should leave both of them whole. A writing 50 ms before the stop should not count as missing, and one 200 ms before it should.

@@ -10,9 +10,11 @@
 // to ZV_BENCH_TIMES when each unit's last byte is written. With ZV_BENCH_STALL unset, the
 // parameter sets go in one write and each unit in one more; with it set ("N USEC [random]"), it
 // writes as the phone's does, through bionic's stdio (4 KiB pieces and the rest at the flush),
-// pausing between pieces as ZV_BENCH_STALL says, and the stream part of the run is measured once
-// per writer: whether every picture arrived whole (the very bytes written for it) and what the
-// agent adds to the way from the last byte to the client.
+// pausing between pieces as ZV_BENCH_STALL says. The stream part of the run is measured once per
+// writer: each picture received is held against the stream's own bytes and paired with the writing
+// it came from, so the figures tell how many pictures arrived whole (the very bytes written for
+// them), how many were cut short and how many never came, and what the agent adds to the way from
+// the last byte to the client.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,6 +53,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Unit = std::vector<uint8_t>;
+
+// The access units of a recorded stream (Annex-B), in order: what the replaying screenrecord writes
+// one by one, and what the driver holds the pictures it receives against.
+std::vector<Unit> readUnits(const std::string& path) {
+    const std::string bytes = readFile(path);
+    std::vector<Unit> units;
+    zv::agent::AccessUnitSplitter splitter;
+    auto take = [&](const uint8_t* d, size_t n, bool) { units.emplace_back(d, d + n); };
+    splitter.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), take);
+    splitter.flush(take);
+    return units;
 }
 
 // ---------------------------------------------------------------- the replaying screenrecord
@@ -64,12 +81,7 @@
     const char* streamFile = getenv("ZV_BENCH_STREAM");
     const char* timesFile = getenv("ZV_BENCH_TIMES");
     if (!streamFile || !timesFile) return 2;
-    const std::string bytes = readFile(streamFile);
-    std::vector<std::vector<uint8_t>> units;
-    zv::agent::AccessUnitSplitter splitter;
-    auto take = [&](const uint8_t* d, size_t n, bool) { units.emplace_back(d, d + n); };
-    splitter.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), take);
-    splitter.flush(take);
+    const std::vector<Unit> units = readUnits(streamFile);
     if (units.empty()) return 1;
     // The parameter sets in a write of their own, as the phone's encoder hands them over.
     const std::vector<uint8_t>& first = units[0];
@@ -213,6 +225,134 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// ---------------------------------------------------------------- the pictures of a stream run
+
+// The stream's pictures, found by their bytes. Units with the same bytes are one and the same
+// here, so a picture can be named as soon as it is received, without keeping it.
+class StreamPictures {
+  public:
+    explicit StreamPictures(const std::vector<Unit>& units) {
+        for (const Unit& unit : units) order_.push_back(&*contents_.insert(unit).first);
+    }
+    StreamPictures(const StreamPictures&) = delete;
+    StreamPictures& operator=(const StreamPictures&) = delete;
+
+    bool empty() const { return order_.empty(); }
+    // The unit that a recorder writes as its index-th picture (it goes round the stream).
+    const Unit* written(size_t index) const { return order_[index % order_.size()]; }
+    // The unit of exactly these bytes, or null.
+    const Unit* find(const Unit& bytes) const {
+        const auto at = contents_.find(bytes);
+        return at == contents_.end() ? nullptr : &*at;
+    }
+
+  private:
+    std::set<Unit> contents_;
+    std::vector<const Unit*> order_;  // into contents_
+};
+
+// One line of ZV_BENCH_TIMES: when a recorder had written the last byte of a picture.
+struct Writing {
+    size_t recorder = 0;  // the first is 1; one more each time the agent started it again
+    size_t index = 0;     // from 0 in each recorder
+    long long ns = 0;
+};
+
+std::vector<Writing> readWritings(const std::string& path) {
+    std::vector<Writing> out;
+    std::istringstream in(readFile(path));
+    size_t recorder = 0;
+    for (Writing w; in >> w.index >> w.ns;) {
+        if (w.index == 0) ++recorder;
+        w.recorder = recorder;
+        out.push_back(w);
+    }
+    return out;
+}
+
+// One picture received.
+struct Arrival {
+    long long ns = 0;
+    const Unit* unit = nullptr;  // the stream's unit of these bytes, or null
+    Unit bytes;                  // kept only when there is no such unit
+};
+
+// What the run with one writer came to.
+struct Figures {
+    std::vector<double> latency;  // ms; of the pictures that arrived whole, less the first ones
+    size_t pictures = 0, whole = 0, restarts = 0;
+    size_t written = 0;               // whole + cut + missing
+    size_t cut = 0;                   // only the beginning of the picture arrived
+    size_t missing = 0;               // nothing of the picture arrived
+    size_t unknown = 0;               // received, but like no picture written by then
+    std::vector<std::string> faults;  // the first few that were not whole, in words
+    long ticks = 0;
+    double wall = 0;
+};
+constexpr size_t kFaultsTold = 5;
+
+// How much later than its arrival a picture's writing may be noted: the recorder takes the time
+// after its write, and a picture cut short leaves the agent before its last byte is written. Also
+// how long before the reader's stop a picture must have been written to be missed.
+constexpr long long kNotedLateNs = 100000000LL;
+
+// Pairs each picture received with the writing it came from and counts what became of the
+// pictures. Both lists are in the order of time, so each search goes on from the last pair; a
+// picture lost on the way shifts none of the later pairs.
+void pairArrivals(const StreamPictures& pictures, const std::vector<Writing>& writings,
+                  const std::vector<Arrival>& arrivals, size_t skipped, long long stoppedNs, Figures* f) {
+    const long long zero = arrivals.empty() ? stoppedNs : arrivals[0].ns;
+    auto fault = [&](const std::string& what, long long ns, const std::string& how) {
+        if (f->faults.size() >= kFaultsTold) return;
+        char at[48];
+        std::snprintf(at, sizeof(at), " at %.3f s: ", (ns - zero) / 1e9);
+        f->faults.push_back(what + at + how);
+    };
+    auto name = [&](const Writing& w) {
+        return "recorder " + std::to_string(w.recorder) + ", picture " + std::to_string(w.index) + " written";
+    };
+    size_t next = 0;  // the first writing not accounted for
+    auto missUpTo = [&](size_t end) {
+        for (; next < end; ++next) {
+            ++f->missing;
+            fault(name(writings[next]), writings[next].ns, "never came");
+        }
+    };
+    f->pictures = arrivals.size();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const Arrival& a = arrivals[i];
+        auto cameFrom = [&](const Writing& w) {
+            const Unit& unit = *pictures.written(w.index);
+            if (a.unit) return a.unit == &unit;
+            return a.bytes.size() < unit.size() && std::equal(a.bytes.begin(), a.bytes.end(), unit.begin());
+        };
+        size_t at = next;
+        while (at < writings.size() && writings[at].ns <= a.ns + kNotedLateNs && !cameFrom(writings[at])) ++at;
+        if (at == writings.size() || writings[at].ns > a.ns + kNotedLateNs) {
+            ++f->unknown;
+            const size_t size = a.unit ? a.unit->size() : a.bytes.size();
+            fault("picture received", a.ns, std::to_string(size) + " bytes like no picture written by then");
+            continue;
+        }
+        missUpTo(at);
+        next = at + 1;
+        const Writing& w = writings[at];
+        if (a.unit) {
+            ++f->whole;
+            if (i >= skipped) f->latency.push_back((a.ns - w.ns) / 1e6);
+        } else {
+            ++f->cut;
+            fault(name(w), w.ns, std::to_string(a.bytes.size()) + " of " +
+                                     std::to_string(pictures.written(w.index)->size()) + " bytes came");
+        }
+    }
+    // What was written just before the reader stopped was still on its way.
+    size_t due = next;
+    while (due < writings.size() && writings[due].ns + kNotedLateNs < stoppedNs) ++due;
+    missUpTo(due);
+    f->written = next;
+}
+
 // A fake phone folder whose screenrecord is this program replaying the stream.
 struct Phone {
     std::string dir, tools, times;
@@ -256,6 +396,11 @@
         std::fprintf(stderr, "usage: zv_bench_agent --stream FILE.h264 [--starts N] [--seconds S]\n");
         return 2;
     }
+    const StreamPictures pictures(readUnits(stream));
+    if (pictures.empty()) {
+        std::fprintf(stderr, "no pictures in %s\n", stream.c_str());
+        return 2;
+    }
     const std::string self = fs::canonical("/proc/self/exe");
     const std::string agent = std::string(ZV_BENCH_RESOURCES_DIR) + "/kavmod17.zrv";
     Phone phone = makePhone(self, ZV_BENCH_FAKE_PHONE_TOOLS);
@@ -299,7 +444,7 @@
     }
 
     // A stream of `seconds` per writer: each picture's way from the recorder's last byte of it to
-    // this reader, and whether it arrived whole.
+    // this reader, and what became of it: whole, cut short or missing.
     struct Writer {
         const char* name;
         const char* stall;  // null: one write a picture
@@ -311,61 +456,40 @@
         {"bionic stdio, pauses of up to 4 ms after one piece in ten, 60 fps", "10 4000 random"},
         {"bionic stdio, pauses as above, the screen still for 100 ms after every picture", "10 4000 random", "100"},
     };
-    struct Figures {
-        std::vector<double> latency;
-        size_t pictures = 0, whole = 0, restarts = 0;
-        long ticks = 0;
-        double wall = 0;
-    };
     auto measure = [&](const Writer& writer, Figures* f) {
         const size_t kSkipped = writer.stillMs ? 5 : 60;
         fs::remove(phone.times);
-        fs::remove(phone.dir + "/phone-state/screenrecord-pictures.log");
+        // The agent's log goes on from one start to the next: this run's part begins here.
+        const size_t logFrom = readFile(phone.dir + "/kavrid.log").size();
         const int port = zvtest::pickFreeLocalPort();
         zvtest::PeerProcess process;
         if (!start(port, &process, writer.stall, writer.stillMs)) return false;
         const int fd = connectPastHeader(port);
         if (fd < 0) return false;
-        std::vector<long long> received;
-        std::vector<size_t> sizes;
+        std::vector<Arrival> arrivals;
         std::vector<uint8_t> payload;
         long ticksAtStart = -1;
         Clock::time_point measuredFrom;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds + 2);
         while (Clock::now() < until && readFrame(fd, &payload)) {
             if (isKeepAlive(payload)) continue;
-            received.push_back(nowNs());
-            sizes.push_back(payload.size());
-            if (received.size() == kSkipped) {  // after the first ones: the start is measured above
+            const long long ns = nowNs();  // before the look-up, which is not the agent's work
+            const Unit* unit = pictures.find(payload);
+            arrivals.push_back({ns, unit, unit ? Unit() : payload});
+            if (arrivals.size() == kSkipped) {  // after the first ones: the start is measured above
                 ticksAtStart = processorTicks(process.pid());
                 measuredFrom = Clock::now();
             }
         }
+        const long long stoppedNs = nowNs();
         f->ticks = processorTicks(process.pid()) - ticksAtStart;
         f->wall = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
         close(fd);
         process.stop();
 
-        std::vector<long long> written;
-        std::istringstream times(readFile(phone.times));
-        for (long index; times >> index;) {
-            long long ns;
-            times >> ns;
-            written.push_back(ns);
-        }
-        for (size_t i = kSkipped; i < std::min(received.size(), written.size()); ++i)
-            f->latency.push_back((received[i] - written[i]) / 1e6);
-        // Whole: the n-th picture received is as long as the n-th the writer flushed.
-        f->pictures = sizes.size();
-        if (writer.stall) {
-            std::istringstream flushed(readFile(phone.dir + "/phone-state/screenrecord-pictures.log"));
-            size_t i = 0;
-            for (size_t size; flushed >> size && i < sizes.size(); ++i) f->whole += sizes[i] == size ? 1 : 0;
-        } else {
-            f->whole = f->pictures;  // one write a picture: nothing to cut
-        }
+        pairArrivals(pictures, readWritings(phone.times), arrivals, kSkipped, stoppedNs, f);
         const std::string log = readFile(phone.dir + "/kavrid.log");
-        for (size_t at = log.find("starting it again"); at != std::string::npos;
+        for (size_t at = log.find("starting it again", logFrom); at != std::string::npos;
              at = log.find("starting it again", at + 1))
             ++f->restarts;
         return true;
@@ -389,6 +513,11 @@
                     writers[i].name, f.pictures, f.whole, f.restarts, percentile(f.latency, 0.5),
                     percentile(f.latency, 0.9), percentile(f.latency, 0.99), percentile(f.latency, 1),
                     100.0 * f.ticks / hz / f.wall);
+        std::printf("    of %zu pictures written: %zu whole, %zu cut short, %zu missing; received like none "
+                    "written: %zu\n",
+                    f.written, f.whole, f.cut, f.missing, f.unknown);
+        // (times from the first picture received)
+        for (const std::string& fault : f.faults) std::printf("    %s\n", fault.c_str());
     }
 
     // Input on Android 10, 11 and 12 phones (their touch device cannot be written): through the
